When the wallpaper host reads slowly, our side of the link breaks. A packet that the system takes only in part is treated as sent, so the host takes the start of the next packet for the missing rest. A packet that finds no room at all is lost, even if the host catches up a moment later. Packets the host has no room for should reach it later, whole and in order, as long as the connection lasts, without the game waiting for them on every frame. A host that is still behind when a ping falls due should lose the connection.

NetworkManager::Send builds the 4-byte length and the text into one string, gives it to SendBytes and only checks for a negative result. SendBytes is documented to wait up to the send time-out whenever the system cannot take more, and to return the bytes sent, or -1 when nothing went out. A positive result smaller than the packet is therefore possible, and Send passes it on as if the packet had gone out.

A short send matters because the stream has no other framing than the length. Take a settings text of 300 bytes, which makes a packet of 304, and suppose the system takes 200 of them. Today Send returns 200 and the last 104 bytes are gone. The host has been promised 300 bytes of text, has 196, and fills the gap with whatever we send next.

If only pings follow, each one is 20 bytes long. Five of them supply 100 of the missing bytes, and the length of the sixth supplies the last 4. The host then reads its next length from the characters that open the sixth ping's text. From that point on it cannot find the start of any packet, while our side sees sends that succeed and keeps the connection.

The second case is a send that finds the buffer completely full. SendBytes returns -1, Send prints its error line, and WpSend ignores the result. The stream is intact, but that packet is lost. If the host catches up before the next ping, the connection lives on and the host keeps showing settings that are out of date.

The smallest fix would be to drop the connection on a short send. It would keep the stream honest, but it punishes a host that is only briefly busy. It is also awkward to do inside Send: a packet handler can reach Send while Process is still in its read loop, and that loop uses the socket again afterwards. So Send should never drop the socket. It should keep what did not go out, and Process should stay the one place that gives a connection up.

The kept bytes belong to one connection of one manager. The natural home would be a member beside pending, but the header stays as it is, so I use a file-level map from manager to bytes. A single string would be simpler, but a new manager can exist before the old one is destroyed, as happens when Wallpaper_SetManager replaces it, and the two must not share a tail. DropSocket erases the entry for the same reason that it clears pending, and the destructor erases it so that a later manager at the same address starts empty. The map is declared before g_wpManager, so it outlives the manager when the program exits.

Once a tail exists, order is everything. Send first tries to push the old bytes out. If some remain, the new packet is appended whole behind them. Only when nothing is left does it go to SendBytes directly, which is exactly today's path for a host that keeps up. If that call returns a short count, the rest of the packet becomes the tail.

For the -1 case I need to tell a full buffer from a dead connection, and SendBytes gives the same answer for both. A poll with a zero time-out separates them: POLLERR, POLLHUP or POLLNVAL means the connection is broken, and anything else means there was simply no room. A negative handle needs its own test, because poll skips such entries and would make a closed socket look merely busy. A broken connection still gives -1 and the same error line.

Waiting needs care too. If every frame called SendBytes on a full buffer, each frame could stand still for the send time-out, which is 120 milliseconds by default. So the per-frame attempt asks poll first and leaves at once when there is no room. It also sends at most 16,384 bytes per call, so that a socket reporting room can normally take the piece without waiting. The sent part is cut from the string once at the end, because cutting after every piece would move a large remainder again and again.

The ping is the natural deadline. Today a ping that finds no room fails and the connection is dropped, and I want to keep that strictness. When a ping is due, Process gives the tail one attempt with the usual waiting, then sends the ping, and drops the socket if Send fails or anything is still unsent. That also limits growth: under regular Process calls a backlog lives for about one ping interval, so I see no need for a separate size limit that would have to refuse packets. A ping that goes out only in part now also ends the connection, which is acceptable for a 20-byte packet.

With the new lines the first example runs differently. Send gets 200 from SendBytes, keeps the other 104 bytes and returns 304. The next pass of Process finds room, sends the 104 bytes, and the next packet starts where the host expects it. In the second example all 304 bytes are kept, Send again returns 304, and the settings arrive as soon as the host reads.

Callers can notice a few differences. Send now returns the full packet size when it has taken responsibility for the packet, not the short count, and it prints no error line for a packet it keeps. A packet that goes out at once gives the same result as before, and so does a missing socket. On frames without a ping, Process may now drop a connection earlier than the ping would, but only when unsent bytes exist and the connection turns out to be broken.

Bytes still unsent when the connection is dropped are discarded with it. That is right for a partial packet, since its beginning went to the old stream. The definition, settings and subscriptions are probably sent again once the host greets us on the new connection, so I do not carry whole packets over.

A test should connect a manager to a local listener that does not read, send packets until the system buffer is full, and then let the listener read while Process runs with a fixed clock. Every packet must come out whole and in order. A second test should leave the listener stalled, move the clock past the ping interval and expect the socket to be gone. A third should check that a tail from one connection never appears on the next, and that an ordinary send still returns the text length plus 4.

@@ -3,13 +3,19 @@
 // keeps them; packet texts are built with json-c from those values. The
 // host's packets arrive as a signed 4-byte length and JSON text; a length
 // the host could not honestly send closes the connection (the next ping
-// reconnects) instead of making us wait for or allocate it.
+// reconnects) instead of making us wait for or allocate it. Bytes of our own
+// packets that the host has no room for are kept and go out in order on later
+// frames, so a slow host still reads whole packets; a host that is still
+// behind when a ping falls due loses the connection.
 #include "engine/net/Wallpaper.h"
 
 #include <json-c/json.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,6 +48,10 @@
 std::optional<std::string> g_wpSubscriptionsText;
 ZqrObjectBase* g_wpSettings = nullptr;  // the settings holder's value; null: no holder
 ZqrObjectBase* g_wpData = nullptr;      // the subscription-data holder's value
+// What each manager's connection still owes the host: the rest of a packet that went out in part,
+// then whole packets in the order they were sent. The bytes belong to the current socket and go
+// with it. Declared before g_wpManager, whose destruction at exit still uses the map.
+std::map<const NetworkManager*, std::string> g_wpUnsent;
 std::unique_ptr<NetworkManager> g_wpManager;
 
 // Keeps *slot's struct reachable while it is held, releasing the old one.
@@ -160,8 +170,9 @@
 // Live-wallpaper mode with a manager: the packet goes out.
 void WpSend(const std::optional<std::string>& text) {
   // The mode test stands here, so built-ins and packet handling can call this freely outside
-  // live-wallpaper mode. The result of Send is ignored; a connection that no longer takes data is
-  // dropped when the ping in Process fails.
+  // live-wallpaper mode. The result of Send is ignored: what the host has no room for is kept by
+  // Send, and a connection that is broken, or still behind when a ping falls due, is dropped in
+  // Process.
   if (!Options_WallpaperMode || g_wpManager == nullptr || !text) return;
   g_wpManager->Send(text->data(), int32_t(text->size()));
 }
@@ -187,6 +198,44 @@
 }
 
 int64_t WpNow(const NetworkManager* m) { return m->now != nullptr ? m->now() : Timing_Microseconds(); }
+
+// Most bytes of a backlog given to one SendBytes call: small enough that a socket reporting room
+// normally takes them without waiting.
+constexpr size_t kWpFlushPiece = 16384;
+
+// The socket's poll events at this moment, without waiting; 0 means that it is sound but has no
+// room for more bytes.
+int WpPollSend(const zqrSocket* s) {
+  // poll skips negative handles, which would make a closed socket look merely busy.
+  if (s->handle < 0) return POLLNVAL;
+  pollfd entry{};
+  entry.fd = s->handle;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// Tells a dead connection from a full one after SendBytes gave -1, which stands for both.
+bool WpBroken(const zqrSocket* s) { return (WpPollSend(s) & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Sends the bytes in *unsent from the front and removes those that went out. Without wait it stops
+// as soon as the socket has no room; with wait each call may take the socket's send time-out.
+// False when the connection is broken; bytes that found no room are not an error and stay.
+bool WpFlush(zqrSocket* s, std::string* unsent, bool wait) {
+  size_t sent = 0;
+  bool sound = true;
+  while (sent < unsent->size() && (wait || WpPollSend(s) != 0)) {
+    const size_t piece = std::min(kWpFlushPiece, unsent->size() - sent);
+    const int64_t rc = s->SendBytes(unsent->data() + sent, int64_t(piece));
+    if (rc <= 0) {
+      sound = !WpBroken(s);
+      break;
+    }
+    sent += size_t(rc);
+  }
+  // Removed in one step: erasing after each piece would move a long remainder every time.
+  unsent->erase(0, sent);
+  return sound;
+}
 
 }  // namespace
 
@@ -349,13 +398,15 @@
 NetworkManager::NetworkManager() = default;
 // Defined here because the header only declares zqrSocket, and unique_ptr needs the complete type
 // to delete it.
-NetworkManager::~NetworkManager() = default;
-
-// The buffered bytes must go with the socket: half a packet from the old stream would otherwise be
-// joined to the new one, and its length misread.
+// The unsent bytes are keyed by address, so they must not outlive the manager.
+NetworkManager::~NetworkManager() { g_wpUnsent.erase(this); }
+
+// The buffered bytes of both directions must go with the socket: half a packet from the old stream
+// would otherwise be joined to the new one, and its length misread.
 void NetworkManager::DropSocket() {
   socket.reset();
   pending.clear();
+  g_wpUnsent.erase(this);
 }
 
 void NetworkManager::Connect() {
@@ -386,7 +437,28 @@
   // followed by 300 bytes of text.
   for (int i = 0; i < 4; ++i) packet[size_t(i)] = char(uint32_t(length) >> (8 * i));
   packet.append(text, size_t(length));
-  const int64_t rc = socket->SendBytes(packet.data(), int64_t(packet.size()));
+  // The result is the packet's full size once it is sent or kept, and -1 on a broken connection.
+  // The socket is never dropped here: a packet handler may be sending while Process still reads
+  // from it.
+  std::string& unsent = g_wpUnsent[this];
+  int64_t rc = -1;
+  if (WpFlush(socket.get(), &unsent, false)) {
+    if (!unsent.empty()) {
+      // Earlier bytes are still waiting, so this packet has to queue behind them.
+      unsent += packet;
+      rc = int64_t(packet.size());
+    } else {
+      rc = socket->SendBytes(packet.data(), int64_t(packet.size()));
+      // Nothing went out, but the connection is sound: the whole packet is kept.
+      if (rc < 0 && !WpBroken(socket.get())) rc = 0;
+      if (rc >= 0 && size_t(rc) < packet.size()) {
+        // The host already counts on the rest of a packet that went out in part. If 200 of 304
+        // bytes were taken, the other 104 must be the next ones it reads.
+        unsent = packet.substr(size_t(rc));
+        rc = int64_t(packet.size());
+      }
+    }
+  }
   if (rc < 0) Platform_ConsolePrintf(PlatformConsole::Output, "Error sending packet. Error code: %i!\n", int(rc));
   return rc;
 }
@@ -399,12 +471,22 @@
     lastPingTime = t;
     Connect();
     if (socket == nullptr) return;
+    // Bytes kept from earlier packets come before the ping. Only here do they get the waiting time
+    // of a normal send, because this is their last chance.
+    std::string& unsent = g_wpUnsent[this];
+    WpFlush(socket.get(), &unsent, true);
     static const char kPing[] = "{\"type\": \"ping\"}";
-    // The terminating zero is left out: 16 characters are sent behind the 4-byte length.
-    if (Send(kPing, int32_t(sizeof kPing - 1)) < 0) {
+    // The terminating zero is left out: 16 characters are sent behind the 4-byte length. Anything
+    // still unsent afterwards means that the host has stopped reading, so the connection is given
+    // up; this also keeps the backlog from growing past one interval.
+    if (Send(kPing, int32_t(sizeof kPing - 1)) < 0 || !unsent.empty()) {
       DropSocket();
       return;
     }
+  } else if (socket != nullptr && !WpFlush(socket.get(), &g_wpUnsent[this], false)) {
+    // Between pings the backlog goes out as far as there is room, without holding up the frame.
+    DropSocket();
+    return;
   }
   if (socket == nullptr || socket->BytesAvailable() <= 0) return;
   std::vector<uint8_t> chunk(static_cast<size_t>(receiveChunk));
